The call list tests check numbers, voice calls and the program's record mostly in the middle of their range. At the edges they say little:

- a number that already has its '+' and is as long as the record allows, or one character longer
- a card list where data calls sit between twenty voice calls
- a record with no calls, and one with all twenty entries and the longest numbers
- bytes behind a short number in a used entry

Please cover these cases. The program reads the record as raw bytes, so a lost call, a missing NUL or leftover bytes would reach the user directly.

The tests in this file already fix the ordinary behaviour of calls::callerNumber, calls::voiceCalls and calls::fillCallList. What they leave loose is the behaviour at the limits, and here the limits are part of the contract. MEC_CALL_LIST holds 20 entries, and the number field in MEC_CALL_INFO has 40 bytes including its NUL. I only want to add checks that follow from those limits and from the header's description, so the library itself does not change.

The number table approaches the length limit from one side only. It has 39 digits of type 129, which fit, and 40 digits, which do not. It also has 38 digits of type 145, which become 39 characters once the '+' is put in front, and 39 digits of type 145, which become too long. In each of these rows the number arrives without a '+'. A number that brings its own '+' at the same length is a different case, because nothing has to be put in front of it, yet the '+' still counts towards the length.

Two rows settle that. A '+' followed by 38 digits with type 145 is exactly 39 characters, so it must come back unchanged, with no second '+'. A '+' followed by 39 digits is 40 characters, so it must come back empty. Code that always reserved a place for a '+' on type 145 would satisfy the present rows and still reject the first of these numbers.

The limit of the voice list is checked with 30 calls that are all voice, and only the size of the result is compared with calls::kMaxCalls. That says nothing about what the 20 places are counted over. If an implementation cut the card's list to 20 before leaving out the data calls, the 30-call check would still pass, but real voice calls would disappear whenever other calls came first.

I therefore want a list of 40 entries in which a data call precedes each of 20 voice calls. The data calls get ids from 101 to 120 and the voice calls get ids from 1 to 20. The result must have 20 entries with ids 1 to 20 in order. Cutting first would leave 10 voice calls, so the size alone would show the fault, and the ids also show that no data call slipped in. I choose exactly 20 voice calls on purpose: the header promises at most kMaxCalls but does not say which calls survive when there are more, and a test should not invent that promise.

In the record test, the bytes of the unused entries are compared with zero by a loop that starts at record.calls[3] and covers 17 entries. Inside a used entry, though, the number is only compared with EXPECT_STREQ, which stops at the NUL. For "+8613912345678" that is 14 characters, so the 26 bytes from offset 14 to the end of the field are judged only by their first byte. The record is filled with 0x5A beforehand, so any of the other 25 could still hold 0x5A and the test would pass. The header says the record is zeroed first, so checking the whole tail is justified.

That gives several places that need the same byte check, so I move the loop into a small helper that takes a start, a size and a short description. The description matters because a failure inside a shared helper is reported at the helper's line, and a bare byte offset would not tell which part of the record was wrong. The existing check on the 17 unused entries keeps its range and its meaning; only its failure message gains the description.

An empty record deserves its own test. I take a card list holding a single data call, pass it through voiceCalls and hand the result to fillCallList over a record filled with 0x5A. All 1284 bytes must then be zero, which includes count. Starting from a data call rather than an empty vector also covers the realistic situation in which the card reports something but the telephone has no call to show.

The full record is the opposite end. Twenty voice calls each carry 38 digits of type 145, so voiceCalls makes every number 39 characters long and fillCallList has to use the whole field. I expect a count of 20, indexes from 1 to 20, type 145 and the complete number in every entry. Before comparing the text I assert that the byte at calls::kMaxNumber is NUL. In the last entry that byte is the last byte of the record, so a string comparison on an unterminated number would read past the end of it.

I considered handing fillCallList more than 20 calls directly, but the header gives the limit to voiceCalls and does not say what fillCallList does with a longer list, so I leave that out. Passing both new record tests through voiceCalls also matches how the two functions are probably combined in the library. The new expectations rest on the header's wording and on the record layout, and they still have to be confirmed by running the tests.

@@ -30,6 +30,8 @@
         {"0123456789012345678901234567890123456789", 129, ""},  // 40 digits: longer than the record holds
         {"01234567890123456789012345678901234567", 145, "+01234567890123456789012345678901234567"},
         {"012345678901234567890123456789012345678", 145, ""},   // 39 digits and the '+'
+        {"+01234567890123456789012345678901234567", 145, "+01234567890123456789012345678901234567"},
+        {"+012345678901234567890123456789012345678", 145, ""},  // its own '+' counts too
     };
     for (const auto& c : cases)
         EXPECT_EQ(calls::callerNumber(c.number, c.type), c.fit) << c.number << "," << c.type;
@@ -45,6 +47,14 @@
     c.number = std::move(number);
     c.type = type;
     return c;
+}
+
+// Bytes of a record that carry nothing are zero.
+void expectZero(const void* from, std::size_t size, const char* what)
+{
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], 0) << what << ", byte " << i;
 }
 
 TEST(CallList, VoiceCallsOnly)
@@ -71,6 +81,17 @@
     for (int i = 1; i <= 30; ++i)
         many.push_back(listed(i, 0, 0));
     EXPECT_EQ(calls::voiceCalls(many).size(), calls::kMaxCalls);
+
+    // The calls left out take none of the 20 places.
+    std::vector<at::CurrentCall> mixed;
+    for (int i = 1; i <= 20; ++i) {
+        mixed.push_back(listed(100 + i, 0, 1));  // data
+        mixed.push_back(listed(i, 0, 0));
+    }
+    const std::vector<at::CurrentCall> kept = calls::voiceCalls(mixed);
+    ASSERT_EQ(kept.size(), calls::kMaxCalls);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].id, static_cast<int>(i) + 1);
 }
 
 TEST(CallList, TheProgramsRecord)
@@ -93,15 +114,46 @@
     EXPECT_EQ(a.multiparty, 1);
     EXPECT_EQ(a.numberType, 145);
     EXPECT_STREQ(a.number, "+8613912345678");
+    expectZero(a.number + held.number.size(), sizeof a.number - held.number.size(),
+               "behind the number");
     EXPECT_EQ(record.calls[1].numberType, 0) << "no number";
     EXPECT_STREQ(record.calls[1].number, "");
     EXPECT_EQ(record.calls[1].state, 5);
     EXPECT_EQ(record.calls[2].numberType, 129);
     EXPECT_EQ(record.calls[2].mode, 9);
     // The rest of the record is zero, not what was there before.
-    const auto* rest = reinterpret_cast<const unsigned char*>(&record.calls[3]);
-    for (std::size_t i = 0; i < sizeof(MEC_CALL_INFO) * 17; ++i)
-        ASSERT_EQ(rest[i], 0) << "byte " << i;
+    expectZero(&record.calls[3], sizeof(MEC_CALL_INFO) * 17, "unused entries");
+}
+
+TEST(CallList, ARecordOfNoCalls)
+{
+    MEC_CALL_LIST record;
+    std::memset(&record, 0x5A, sizeof record);
+    // The card lists a data call: nothing for the telephone.
+    calls::fillCallList(calls::voiceCalls(std::vector{listed(1, 0, 1)}), record);
+    expectZero(&record, sizeof record, "record of no calls");
+}
+
+TEST(CallList, AFullRecord)
+{
+    // 38 digits given without their '+': 39 characters, all the field holds.
+    const std::string longest = "+01234567890123456789012345678901234567";
+    ASSERT_EQ(longest.size(), calls::kMaxNumber);
+    std::vector<at::CurrentCall> card;
+    for (int i = 1; i <= 20; ++i)
+        card.push_back(listed(i, 0, 0, longest.substr(1), 145));
+
+    MEC_CALL_LIST record;
+    std::memset(&record, 0x5A, sizeof record);
+    calls::fillCallList(calls::voiceCalls(card), record);
+    ASSERT_EQ(record.count, 20);
+    for (int i = 0; i < 20; ++i) {
+        const MEC_CALL_INFO& call = record.calls[i];
+        EXPECT_EQ(call.index, i + 1);
+        EXPECT_EQ(call.numberType, 145);
+        ASSERT_EQ(call.number[calls::kMaxNumber], '\0') << "call " << i;
+        EXPECT_STREQ(call.number, longest.c_str());
+    }
 }
 
 } // namespace
